OVERKILL leaves overlapping lines unmerged when their normal is anything but +Z. Mirroring can produce such lines, and without thickness they look the same as their neighbours, so a cleaned drawing still holds doubled linework.

Overlap merging should depend on what a line draws. Lines without thickness should be merge candidates whatever their normal. Lines with thickness and a -Z normal should be candidates too, matched with lines whose thickness runs the same way and distance along Z. Opposite thickness directions must stay apart, and lines with thickness along a tilted normal should still be left alone.

The gate is the first condition in `MakeLine`: a candidate is refused when `shape.normal.z < 1 - 1e-12`. A line whose normal is (0, 0, -1) fails that test, and so does one with a tilted normal, even if both end points are at the same height. `MergeOverlaps` then skips it with `continue`, so it never reaches a group and cannot be compared with anything. The clean-up promises to merge lines of the same properties that lie on one line in a plane parallel to XY, and it says nothing about normals, so this is a gap in what the command offers.

The refusal is there for a reason, though. The group key consists of `candidate.shape.properties` and the thickness, with no mention of the normal. That is safe only while every accepted line points up. If I simply dropped the normal test, a line with thickness 3 and normal +Z would share a group with one of thickness 3 and normal -Z, although one extends upwards and the other downwards. The test and the key therefore have to change together.

What matters for a LINE is its two end points, which are world coordinates in this host's API, and where the thickness carries it. The normal only gives the direction of the thickness. I can therefore reduce thickness and normal to one signed number, the distance along Z: the thickness for +Z, its negative for -Z, and zero when there is no thickness. Two lines with equal properties and an equal signed distance draw the same kind of thing, so that number can replace the raw thickness in the key.

Adding the normal to the key would be the more obvious route, but it would only let mirrored lines merge among themselves. A mirrored line on top of an ordinary one is just as much a duplicate stroke, and that key would keep them apart. Grouping by the full extrusion vector would also admit tilted normals with thickness, but those components are products of rounded numbers, and comparing them as exact text would be unreliable. I prefer to leave that case refused, as it is now.

Take a tolerance of 1e-6 and two lines without thickness and with the same properties, one from (0, 0, 0) to (10, 0, 0) with normal +Z, the other from (6, 0, 0) to (15, 0, 0) with normal -Z. At present the second is refused, because -1 is less than 1 - 1e-12, and both lines stay. With the signed distance both get 0, both keys end in "0", and they land in one group. The merging step should then treat them like any other overlapping pair and leave a single line from 0 to 15.

With thickness, the sign does the work. A line of thickness 3 and normal -Z gets -3, and so does a line of thickness -3 and normal +Z, so these two can merge. A line of thickness 3 and normal +Z gets 3 and stays in another group. For upward lines with a nonzero thickness the number is the thickness itself, printed with the same "%.17g", so their grouping does not change. The 1e-12 slack also stays and now applies in both directions, so an almost vertical normal with rounding noise still counts as vertical.

One detail needs care: the key is text, and a negative zero prints as "-0". Negating a zero thickness for a mirrored line would produce exactly that and split the group without any warning. Handling zero thickness first and assigning a plain 0 avoids it, and it also means the normal is not examined at all in that case.

Tests should pin down the mixed pair without thickness, a tilted normal without thickness, the 3 and -3 pair that matches, the 3 and 3 pair with opposite normals that must stay apart, and a tilted normal with thickness that is still left alone. It remains to be checked that `properties` does not already contain the normal; since the normal is a separate member of `Shape`, it probably does not. The line that stays should keep its own normal and thickness, which is harmless because every line in its group draws the same way along Z.

@@ -1,6 +1,12 @@
 // OVERKILL's second pass: overlapping collinear lines (see overkill.h).
 //
-// Lines are grouped by properties. Within a group each line goes into a
+// Lines are grouped by properties and by how far their thickness carries
+// them along Z, up or down. The normal itself does not keep lines apart:
+// without thickness it has no effect on what is drawn, and a thickness
+// along -Z (a mirrored line) is the same as its negative along +Z. Lines
+// with a thickness along a tilted normal are left alone.
+//
+// Within a group each line goes into a
 // hash grid cell by its direction angle (in (-pi/2, pi/2], a line and its
 // reverse alike), its signed offset from a local origin and its height.
 // Two lines lying on one line within the tolerance have directions that
@@ -31,6 +37,7 @@
   AcGePoint3d a, b;  // as stored
   double angle = 0, offset = 0, length = 0;
   AcGeVector3d direction;  // unit, in the XY plane
+  double rise = 0;         // the thickness measured along +Z, see RiseOf
 };
 
 struct Cell {
@@ -205,10 +212,31 @@
   double offset_cell_ = 1, z_cell_ = 1;
 };
 
-// A line the grid can place: in a plane parallel to XY, long enough.
+// How far the thickness of a line carries it along Z: upwards positive,
+// downwards negative. False when it runs along a tilted normal instead.
+bool RiseOf(const Shape& shape, double& rise) {
+  constexpr double kVertical = 1 - 1e-12;
+  if (shape.thickness == 0) {
+    // Any normal will do; a plain 0, as -0 would make another group.
+    rise = 0;
+    return true;
+  }
+  if (shape.normal.z >= kVertical) {
+    rise = shape.thickness;
+    return true;
+  }
+  if (shape.normal.z <= -kVertical) {
+    rise = -shape.thickness;
+    return true;
+  }
+  return false;
+}
+
+// A line the grid can place: in a plane parallel to XY, long enough, its
+// thickness (if it has one) along Z.
 bool MakeLine(Candidate& candidate, double tolerance, Line& line) {
   const Shape& shape = candidate.shape;
-  if (!shape.is_line || shape.normal.z < 1 - 1e-12) return false;
+  if (!shape.is_line || !RiseOf(shape, line.rise)) return false;
   if (std::abs(shape.start.z - shape.end.z) > tolerance) return false;
   AcGeVector3d d(shape.end.x - shape.start.x, shape.end.y - shape.start.y, 0);
   line.length = d.length();
@@ -234,9 +262,10 @@
   for (Candidate& candidate : candidates) {
     Line line;
     if (candidate.stub->erased || !MakeLine(candidate, tolerance, line)) continue;
-    char thickness[32];
-    std::snprintf(thickness, sizeof thickness, "%.17g", candidate.shape.thickness);
-    groups[candidate.shape.properties + "\x1f" + thickness].push_back(line);
+    // Lines that draw alike share a group, whichever way their normals point.
+    char rise[32];
+    std::snprintf(rise, sizeof rise, "%.17g", line.rise);
+    groups[candidate.shape.properties + "\x1f" + rise].push_back(line);
   }
   OverlapMerger merger(db, tolerance, eraser, result);
   for (auto& [key, lines] : groups) merger.MergeGroup(lines);
